Simplify how the place for a new device window is worked out. Today the horizontal and vertical axes are handled by parallel copies of the same arithmetic, in the overlap of two rectangles and in the collection of candidate positions. The choice itself stores each candidate and needs a flag gathered over the whole set before any can be ranked. That makes the placement rule hard to check against its comment, and a fix to one axis can miss the other. State the geometry once for both axes and rank each place by itself. PlaceDeviceWindow must return the same rectangle as now for every desk and size.

PlaceDeviceWindow tries a grid of candidate positions and returns the one that covers the least of what matters. The method is sound, but the code says several things twice. overlap computes w from x and width, and then h with the same expression on y and height. The obstacle loop fills two vectors of Span in step, one from x and width and one from y and height. A correction to either formula has to be made in both copies, and nothing but care keeps them equal.

The ranking is awkward for another reason. Each candidate becomes a Place with three covered areas, and clearOfDialog is accumulated over the whole grid. Only after that can the cost lambda run, because the second element of its tuple is p.dialog or 0 depending on that flag. So the cost of a place is not a property of the place, and that is why the places vector and a second loop exist at all.

For the geometry, Span is already the right type, since it describes one axis. I move it to the top of the namespace, give it an end(), and add two small functions, across and down, that take the Span of a rectangle along each axis. A function shared then gives the length that two spans have in common, and overlap becomes the product of two calls to it. The conversion to int64_t stays on the first factor, so the multiplication is still done in 64 bits.

The clamp in shared matters. The present overlap returns 0 unless both w and h are positive. Take two 100 by 100 rectangles at (0, 0) and (150, 150): w and h are both -50, and a bare product would be 2500. With each length clamped at 0, the product is 0, as today. For rectangles of the same size at (0, 0) and (60, 40), the shared lengths are 40 and 60, and both forms give 2400.

For the candidate positions, stops can take the obstacles as rectangles together with the function that picks the axis. The caller then passes across or down, and the two vectors filled in parallel disappear. A plain function pointer is enough here; a template or std::function would add machinery for two fixed choices. The work area goes through the same function, so the axis of the area and the axis of the obstacles cannot be mismatched in a call. The window's length along that axis is the one value the caller still has to pair correctly.

The test for empty rectangles has to survive the move. The desk's dialog is an empty rectangle when no dialog is open, and today the loop skips any obstacle whose width or height is not positive. If such a rectangle reached the position list, its coordinates would become extra candidates, and an extra candidate with an equal cost but an earlier position would win. The test therefore goes into stops and still looks at both dimensions, not just the one being processed, because a rectangle with a height but no width must be skipped on the vertical axis too.

The ranking needs the most thought, because I want a cost that depends on one place only. The natural second element is whether the place covers the dialog or its buttons at all. If some place is clear of both, the smallest cost has 0 for the buttons and false for that element, so the winner comes from the clear places and is then ordered by the devices it covers. That is the group the present code chooses from: with clearOfDialog set, its best tuples start with 0 and 0.

If no place is clear, the present code puts 0 in the second element everywhere, and the order falls to the buttons and then to the dialog and devices together. In that case the new element is true at every place, so it is equally neutral. This is why the element tests the buttons as well as the dialog. With the dialog alone, a desk whose buttons lie partly outside the dialog rectangle could have two places covering the same area of buttons, only one of them touching the dialog, and the new order would prefer the other where the present one compares only the sums.

A small desk shows the case with room. Let the work area be 400 by 300 at the origin, the dialog 200 by 300 at the origin, its buttons 200 by 40 at (0, 260), one device 200 by 100 at (200, 0), and the new window 100 by 100. The place (0, 0) costs (0, 10000, 10000) today and (0, true, 10000) afterwards, while (200, 0) costs (0, 0, 10000) and (0, false, 10000). The first place that covers nothing is (200, 100), and both versions return it.

Without room, let the dialog fill that work area, with buttons 400 by 40 at (0, 260) and no devices. The place (0, 0) costs (0, 0, 10000) today and (0, true, 10000) afterwards. The place (0, 200) covers 4000 of the buttons and loses on the first element in both forms. The result is (0, 0) either way.

With such a cost, one pass is enough: start from the first position on each axis and replace the best only when a cost is strictly smaller. Both lists contain at least the start of the area, so front() is safe. The loops keep y outside and x inside, and the strict comparison keeps the topmost and then the leftmost of equals. I keep the least cost beside the best rectangle, so it is not recomputed for every comparison.

The signature of PlaceDeviceWindow does not change, so the toolkit side, which passes it the desk and the size of the window, is unaffected. The cases worth pinning in tests are the two desks above, a desk with an empty dialog, a window larger than the work area, and buttons outside the dialog when no place avoids them. Each should give the same rectangle before and after. The last is the most valuable, because it is the one where a careless second element would alter the choice.

@@ -6,26 +6,38 @@
 
 namespace {
 
-int64_t overlap(const IosimRect& a, const IosimRect& b) {
-    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? int64_t(w) * h : 0;
-}
-
+// A rectangle's extent along one axis.
 struct Span {
     int start, length;
+    int end() const { return start + length; }
 };
+
+Span across(const IosimRect& r) { return {r.x, r.width}; }
+Span down(const IosimRect& r) { return {r.y, r.height}; }
+
+// The length that two spans share, 0 where they do not meet.
+int shared(Span a, Span b) { return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start)); }
+
+int64_t overlap(const IosimRect& a, const IosimRect& b) {
+    return int64_t(shared(across(a), across(b))) * shared(down(a), down(b));
+}
 
 // The positions along one axis where a window of `length` can overlap
 // least: the area's two ends and wherever one of its edges meets an edge of
 // an obstacle, each kept inside the area.  The overlap changes linearly
-// between them, so no place in between does better.
-std::vector<int> stops(Span area, int length, const std::vector<Span>& obstacles) {
+// between them, so no place in between does better.  An empty obstacle
+// covers nothing and adds no position.
+std::vector<int> stops(Span (*axis)(const IosimRect&), const IosimRect& workArea, int length,
+                       const std::vector<IosimRect>& obstacles) {
+    const Span area = axis(workArea);
     const int last = area.start + std::max(0, area.length - length);
     std::vector<int> at{area.start, last};
-    for (const Span& o : obstacles)
-        for (int p : {o.start - length, o.start, o.start + o.length - length, o.start + o.length})
+    for (const IosimRect& r : obstacles) {
+        if (r.width <= 0 || r.height <= 0) continue;
+        const Span o = axis(r);
+        for (int p : {o.start - length, o.start, o.end() - length, o.end()})
             at.push_back(std::clamp(p, area.start, last));
+    }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
@@ -37,42 +49,33 @@
     std::vector<IosimRect> obstacles = desk.devices;
     obstacles.push_back(desk.dialog);
     obstacles.push_back(desk.dialogButtons);
-    std::vector<Span> across, down;
-    for (const IosimRect& o : obstacles) {
-        if (o.width <= 0 || o.height <= 0) continue;
-        across.push_back({o.x, o.width});
-        down.push_back({o.y, o.height});
-    }
-    const IosimRect& area = desk.workArea;
-    const std::vector<int> xs = stops({area.x, area.width}, size.width, across);
-    const std::vector<int> ys = stops({area.y, area.height}, size.height, down);
+    const std::vector<int> xs = stops(across, desk.workArea, size.width, obstacles);
+    const std::vector<int> ys = stops(down, desk.workArea, size.height, obstacles);
 
-    struct Place {
-        IosimRect rect;
-        int64_t buttons, dialog, devices;
-    };
-    std::vector<Place> places;
-    bool clearOfDialog = false;  // a place covers neither the dialog nor its buttons
-    for (int y : ys)
-        for (int x : xs) {
-            Place p{{x, y, size.width, size.height}, 0, 0, 0};
-            p.buttons = overlap(p.rect, desk.dialogButtons);
-            p.dialog = overlap(p.rect, desk.dialog);
-            for (const IosimRect& d : desk.devices) p.devices += overlap(p.rect, d);
-            clearOfDialog = clearOfDialog || (p.buttons == 0 && p.dialog == 0);
-            places.push_back(p);
-        }
     // Never the buttons; then, while the screen has room beside the dialog,
     // not the dialog; then as little of the dialog and the devices together
     // as can be.  Of the equals the first, topmost then leftmost.
-    using Cost = std::tuple<int64_t, int64_t, int64_t>;
-    auto cost = [clearOfDialog](const Place& p) {
-        return Cost{p.buttons, clearOfDialog ? p.dialog : 0, p.dialog + p.devices};
+    using Cost = std::tuple<int64_t, bool, int64_t>;
+    auto cost = [&desk](const IosimRect& r) {
+        const int64_t buttons = overlap(r, desk.dialogButtons);
+        const int64_t dialog = overlap(r, desk.dialog);
+        int64_t devices = 0;
+        for (const IosimRect& d : desk.devices) devices += overlap(r, d);
+        // Without room the flag is true at every place and decides nothing.
+        return Cost{buttons, buttons > 0 || dialog > 0, dialog + devices};
     };
-    const Place* best = &places.front();
-    for (const Place& p : places)
-        if (cost(p) < cost(*best)) best = &p;
-    return best->rect;
+    IosimRect best{xs.front(), ys.front(), size.width, size.height};
+    Cost least = cost(best);
+    for (int y : ys)
+        for (int x : xs) {
+            const IosimRect r{x, y, size.width, size.height};
+            const Cost c = cost(r);
+            if (c < least) {
+                best = r;
+                least = c;
+            }
+        }
+    return best;
 }
 
 DeviceFrameWatch::DeviceFrameWatch(IosimRect placed, IosimSize client)
